On the panels of 提胆与杀号 whose export command writes a kill data file, that file is the only way to get the grid out. It holds values cut short and leaves out the accuracy of each formula, so those figures cannot be sorted or summed in a spreadsheet the way the other panels' figures can. Please let the user also export such a panel's grid as a workbook, from the export button itself and with a hint that this is possible. A normal click must keep writing the kill data file, and a panel without a finished analysis should give the usual message.

`export_grid` chooses the output format from the panel kind alone. When `exports_kill_data_file(p)` is true, it asks for a file name, writes the text made by `kill_data_file_bytes` and returns. Only the panels that fail this test reach the `export_workbook` call at the end. The user of a kill data panel therefore has no way to a workbook, although the workbook code needs nothing but the caption of the tab and the grid.

This matters because the two formats do not carry the same content. The kill data file is a fixed layout with a header, the issue rows and the forecast row, and each formula value in it is trimmed and cut to one or two characters. The accuracy row is not part of it. The workbook takes every row from `grid_sheet_rows`, with the marks stripped, and the comment beside the call says that the accuracies are written as numbers the spreadsheet can sum and sort. That row is exactly what someone comparing sixty formulas wants.

I do not want to change what the button does on a click. The kill data file is probably read by other tools, and users expect the save dialog. Asking which format to use on every export would put an extra question in front of the common case. A context menu on the export button leaves the click alone and keeps the second format next to the first. Qt provides this directly: a `QAction` added to the button, plus `Qt::ActionsContextMenu` as its context menu policy. Since a context menu on a push button is easy to miss, the button also gets a tooltip that mentions the right click.

The action is only added where `exports_kill_data_file(p)` holds. On the other panels with an export button, the click already produces a workbook, so a second entry would do the same thing twice. Using the same predicate as `export_grid` also means that a panel which changes format later gains or loses the menu entry without a second list to maintain.

Both routes need the same check and the same workbook call, so I move each into a small function in the anonymous namespace. `has_run_to_export` tests `pn.result` and the row count of the grid and shows the existing message when there is nothing to export. `export_panel_workbook` takes the tab widget and the panel, reads the caption and calls `export_workbook` with the same arguments as today. Free functions are enough here, because neither needs private state of the window, and the class declaration stays as it is. The tab widget is dereferenced only when an export is triggered, by which time the panels are built.

Take a formula on a kill data panel whose accuracy cell reads "85.7". Today a click writes the file, "85.7" is not in it, and no other command offers the grid. Afterwards a click writes the same file, while the new menu entry produces a workbook whose last rows include 85.7 as a number. Now take a panel with no run, so that `pn.result` is empty. A click shows "请先开始分析，再导出数据。" today, and afterwards both the click and the menu entry show that text and write nothing.

In `export_grid` the order of the checks stays the same: the kill set check comes first, then the check for a finished run, then the choice of format. The grid reference `g` is still needed there for the kill data bytes, so it stays, now taken after the check. The workbook path still comes from `dankill_workbook_path`, so a test that replaces this function controls the new route too, and the file name follows the caption of the panel's tab as it does for the other panels.

A test should run a kill data panel, trigger the action on its export button and check that a workbook is written at the replaced path and that no save dialog is involved. It should also trigger the action before any run and expect the message and no file. Finally, it should confirm that a panel which exports a workbook on a click has no such action on its button, and that clicking the button on a kill data panel still gives the same bytes.

@@ -48,6 +48,23 @@
 
 QString object_name(panel_kind p, const char* suffix) {
     return QString("b_%1_%2").arg(QString::fromLatin1(panel_name(p)), QString::fromLatin1(suffix));
+}
+
+// Whether the panel shows a run that can be exported; says so when not.
+bool has_run_to_export(const dankill_panel& pn) {
+    if (pn.result && pn.model->grid().rows != 0) return true;
+    notify("请先开始分析，再导出数据。");
+    return false;
+}
+
+// The panel's whole grid as a workbook named after its tab.
+void export_panel_workbook(const QTabWidget& tabs, const dankill_panel& pn) {
+    const grid_model& g = pn.model->grid();
+    const std::string caption = tabs.tabText(tabs.indexOf(pn.sheet)).toStdString();
+    // Without a program for it, the workbook's path is shown.
+    // The accuracies are numbers the spreadsheet can sum and sort.
+    export_workbook(long_work::kill_data_export, dankill_workbook_path(caption), caption,
+                    [&g] { return grid_sheet_rows(g); }, workbook_numbers::decimals);
 }
 
 }  // namespace
@@ -86,6 +103,19 @@
     connect(pn.b_dr, &QPushButton::clicked, this, [this, p] { import_formulas(p); });
     connect(pn.b_savegsz, &QPushButton::clicked, this, [this, p] { save_formula_group(p); });
     connect(pn.b_export, &QPushButton::clicked, this, [this, p] { export_grid(p); });
+    if (exports_kill_data_file(p)) {
+        // The click writes the kill data file, which leaves out the accuracies;
+        // the button's context menu offers the whole grid as a workbook.
+        auto* to_workbook = new QAction("导出到工作簿", pn.b_export);
+        to_workbook->setObjectName(object_name(p, "workbook"));
+        connect(to_workbook, &QAction::triggered, this, [this, p] {
+            const dankill_panel& q = panel(p);
+            if (has_run_to_export(q)) export_panel_workbook(*pc_tdsh, q);
+        });
+        pn.b_export->addAction(to_workbook);
+        pn.b_export->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pn.b_export->setToolTip("单击导出数据文件，右键单击可导出到工作簿");
+    }
     if (p == panel_kind::selfsh) {
         // Usable once a kill set is loaded, which runs the panel.
         for (QPushButton* b : {pn.b_collect, pn.b_dr, pn.b_export}) b->setEnabled(false);
@@ -164,11 +194,8 @@
         notify(no_kill_set_text);
         return;
     }
+    if (!has_run_to_export(pn)) return;
     const grid_model& g = pn.model->grid();
-    if (!pn.result || g.rows == 0) {
-        notify("请先开始分析，再导出数据。");
-        return;
-    }
     if (exports_kill_data_file(p)) {
         const kill_data_dialog d = kill_data_dialog_of(p);
         const std::optional<std::string> path = ask_save_folder_file(this, d.title, d.filter, true);
@@ -192,11 +219,7 @@
         if (failed) notify("数据文件保存失败：" + *path);
         return;
     }
-    const std::string caption = pc_tdsh->tabText(pc_tdsh->indexOf(pn.sheet)).toStdString();
-    // Without a program for it, the workbook's path is shown.
-    // The accuracies are numbers the spreadsheet can sum and sort.
-    export_workbook(long_work::kill_data_export, dankill_workbook_path(caption), caption,
-                    [&g] { return grid_sheet_rows(g); }, workbook_numbers::decimals);
+    export_panel_workbook(*pc_tdsh, pn);
 }
 
 void Tf_tdsh::edit_common_indicators() {
